In the knot test helpers, the code that builds a document and the code that checks it each spell out the same two knot rules. One rule says which text unit a beg, mid, end or single kink stands on. The other says which beg-kink list a bookmark, chapter, list or table knot belongs to. The parser also repeats the first rule for each kind of kink. Please have each rule stated in one place that both sides use, so that a change to it can't reach one side and miss the other. Built documents, integrity checks and failure messages must stay exactly as they are.

Two facts about knots are written more than once here. The first is the unit that a kink stands on: a beg kink stands on 0, a mid kink on the type's midChar, and an end or single kink on the type's endChar. testParse encodes this in four separate branches, and CheckIntegrity encodes it again as the nested conditional that initialises want. The second is which of the document's four cp lists holds the beg kinks of a type. BuildDoc has a conditional chain for that, and CheckIntegrity has a table that pairs the same four arrays with the same four types.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The comment above want even says that it follows what testParse writes, so a reader has to compare five places to confirm it. If a further knot type gets a beg-kink list, both the chain in BuildDoc and the table in CheckIntegrity have to learn which member holds it.

I give each rule a small function in the anonymous namespace near the top. testKinkUnit takes a type and a kink kind and returns the unit. testBegKinkList takes a document and a type and returns the array, or null for a type without a list. Anonymous-namespace members are reachable from later code in the same file, so CheckIntegrity can call both functions although it stands in a later qntest block. No declaration has to leave the file.

Inside testParse the four branches also share a shape: each pushes a unit and then pushes a ParsedKnot whose Knot has no props and three zero values. A local lambda, addKink, does both and gets the unit from testKinkUnit. A lambda suits this better than a free function because fail is already one, and because units and knots are in scope to capture. The branches then say only what differs between them, which is the type and the kink kind.

The order inside addKink matters. The cp has to be computed before the unit is pushed, since it is kBodyStart plus the number of units so far. At present it is taken at the top of every loop iteration, although only the kink branches use it. I move the computation into the lambda, ahead of the push. No kink branch pushes anything to units between the top of the iteration and its own kink, so the value is the same. The comment about the first body unit being at cp 14 moves along with it.

Take the body "a{link x|y}b". Under the present lines "a" is at cp 14, the beg kink is unit 0 at cp 15, "x" is at 16, the mid kink is link's midChar at 17, "y" is at 18, the end kink is link's endChar at 19, and "b" is at 20. The space after the name is consumed without yielding a unit. Under the new lines the calls are addKink with kKinkBeg, kKinkMid and kKinkEnd when units holds 1, 3 and 5 entries. They therefore give cps 15, 17 and 19 again, with the same units. A single kink at the very start, as in "{pic}", still lands at cp 14 on its type's endChar.

For the lists, take "x\n{table{row c|e}}\n". The table's beg kink is at cp 16 and the row's is at cp 17. The present chain selects tableList for the first and null for the second, so only 16 is inserted. testBegKinkList returns the same two answers, and the existing test of list before insertEntry still skips the row. In CheckIntegrity the table keeps its names and their order and drops the array column. Each iteration fetches the array by type instead, so the checks run in the same sequence with the same names in their messages.

I consider leaving the checker's copies alone on the grounds that a check should be independent of what it checks. A mistake in a shared function would indeed be made on both sides. However, the checker mostly serves documents that the engine has edited after they were built, and the engine does not use these helpers. The builder's units are also pinned separately: QuintorDocTest compares a described text with the literal "x^0^0a^1b^1^1\n\n", which does not go through testKinkUnit. I find one statement of each rule worth more than the duplicate.

The lookup in g_knotDescs needs a valid type. In CheckIntegrity the range test on k.type comes directly before the unit comparison, and that order stays. In testParse the type is a matched one or comes from the open stack, which is tested for emptiness before a mid or end kink. The comparison also treats any kink kind other than beg or mid as standing on endChar, and testKinkUnit keeps that fallback, so an unexpected kind is judged as before.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things. The cps and units of all four kink kinds must match literal text. CheckIntegrity must answer an empty string for a freshly built document with a bookmark, a list and a table. A kink whose unit has been overwritten must still be reported with the same "stands on" message.

@@ -35,6 +35,22 @@
   Knot knot;
 };
 
+// The unit a kink stands on: 0 for a beg kink whatever its type, the type's mid character for a
+// mid kink, and the type's end character for every other kink, single ones included.
+char16_t testKinkUnit(uint32_t type, uint32_t kink) {
+  if (kink == kKinkBeg) return 0;
+  return kink == kKinkMid ? g_knotDescs[type].midChar : g_knotDescs[type].endChar;
+}
+
+// The list of doc that the beg kinks of type enter, or null for a type without one.
+KXArrayCP* testBegKinkList(QuintorDoc* doc, uint32_t type) {
+  return type == kKnotBookmark  ? doc->bookmarkList.get()
+         : type == kKnotChapter ? doc->chapterList.get()
+         : type == kKnotList    ? doc->listList.get()
+         : type == kKnotTable   ? doc->tableList.get()
+                                : nullptr;
+}
+
 // Appends one unit per produced character to units and one entry per kink to knots, keeping a
 // stack of open paired-knot types so that | and } bind to the innermost one. On failure it returns
 // false with error set, leaving units and knots partly filled.
@@ -44,11 +60,15 @@
     if (error) *error = why;
     return false;
   };
+  // Appends a kink's unit and its entry. cp is taken before the push, so it is the position of
+  // the kink's own unit: the first body unit is at cp 14.
+  auto addKink = [&](uint32_t type, uint32_t kink) {
+    const auto cp = static_cast<uint32_t>(kBodyStart + units->size());
+    units->push_back(testKinkUnit(type, kink));
+    knots->push_back({cp, Knot{type, kink, kQNNone, 0, 0, 0}});
+  };
   for (qsizetype i = 0; i < body.size(); ++i) {
     const QChar c = body[i];
-    // Taken before the push, so cp is the position of the unit this character yields: the first
-    // body unit is at cp 14.
-    const auto cp = static_cast<uint32_t>(kBodyStart + units->size());
     // A backslash at the very end has nothing to escape, so it falls through to the final branch
     // and is kept literally.
     if (c == QLatin1Char('\\') && i + 1 < body.size()) {
@@ -75,25 +95,20 @@
       if (g_knotDescs[type].structure == 0) {
         if (j >= body.size() || body[j] != QLatin1Char('}')) return fail(QStringLiteral("single kink without }"));
         i = j;
-        units->push_back(g_knotDescs[type].endChar);
-        knots->push_back({cp, Knot{type, kKinkSingle, kQNNone, 0, 0, 0}});
+        addKink(type, kKinkSingle);
       } else {
         // A space right after the name only separates it from the text.
         if (j < body.size() && body[j] == QLatin1Char(' ')) i = j;
-        // The beg kink of every paired type is the unit 0, whatever its type.
         open.push_back(type);
-        units->push_back(0);
-        knots->push_back({cp, Knot{type, kKinkBeg, kQNNone, 0, 0, 0}});
+        addKink(type, kKinkBeg);
       }
     } else if (c == QLatin1Char('|')) {
       if (open.empty()) return fail(QStringLiteral("| outside a knot"));
       // A mid kink takes the innermost open knot's type and its mid character.
-      units->push_back(g_knotDescs[open.back()].midChar);
-      knots->push_back({cp, Knot{open.back(), kKinkMid, kQNNone, 0, 0, 0}});
+      addKink(open.back(), kKinkMid);
     } else if (c == QLatin1Char('}')) {
       if (open.empty()) return fail(QStringLiteral("} outside a knot"));
-      units->push_back(g_knotDescs[open.back()].endChar);
-      knots->push_back({cp, Knot{open.back(), kKinkEnd, kQNNone, 0, 0, 0}});
+      addKink(open.back(), kKinkEnd);
       open.pop_back();
     } else {
       units->push_back(c.unicode());
@@ -176,11 +191,7 @@
       if (knot.type == kKnotTable) knot.props = d->normalTableProps;
       if (knot.type == kKnotList) knot.props = d->normalListProps;
       if (knot.type == kKnotChapter) knot.props = d->normalChapterProps;
-      KXArrayCP* list = knot.type == kKnotBookmark  ? d->bookmarkList.get()
-                        : knot.type == kKnotChapter ? d->chapterList.get()
-                        : knot.type == kKnotList    ? d->listList.get()
-                        : knot.type == kKnotTable   ? d->tableList.get()
-                                                    : nullptr;
+      KXArrayCP* list = testBegKinkList(d, knot.type);
       // The beg-kink lists hold only the cp, so no entry data is passed.
       if (list) list->insertEntry(nullptr, list->count(), static_cast<qint32>(k.cp));
     }
@@ -544,11 +555,7 @@
     const auto cp = static_cast<uint32_t>(knots->cpGetEntry(&k, i));
     if (k.type == 0 || k.type >= kKnotTypeCount) return QStringLiteral("knot at %1 of type %2").arg(cp).arg(k.type);
     const char16_t unit = DocumentUnitAt(doc, cp);
-    // Beg kinks stand on 0 and mid kinks on the mid character; every other kink, single ones
-    // included, stands on the end character, as testParse writes them.
-    const char16_t want = k.kink == kKinkBeg   ? 0
-                          : k.kink == kKinkMid ? g_knotDescs[k.type].midChar
-                                               : g_knotDescs[k.type].endChar;
+    const char16_t want = testKinkUnit(k.type, k.kink);
     if (unit != want) return QStringLiteral("kink at %1 stands on U+%2").arg(cp).arg(unit, 4, 16, QLatin1Char('0'));
     // Props of the base kind at that index count as missing.
     if (k.props != kQNNone && PropsAtIndex(doc, k.props).kind == kBasePropsKind)
@@ -583,12 +590,12 @@
     if (!listed) return QStringLiteral("kink at %1 missing from its knot's kinks").arg(cp);
     if (k.kink == kKinkBeg) begs[k.type].insert(cp);
   }
-  const std::tuple<const char*, KXArrayCP*, uint32_t> lists[] = {
-      {"bookmark list", doc->bookmarkList.get(), kKnotBookmark},
-      {"chapter list", doc->chapterList.get(), kKnotChapter},
-      {"list list", doc->listList.get(), kKnotList},
-      {"table list", doc->tableList.get(), kKnotTable}};
-  for (const auto& [name, array, type] : lists) {
+  const std::tuple<const char*, uint32_t> lists[] = {{"bookmark list", kKnotBookmark},
+                                                     {"chapter list", kKnotChapter},
+                                                     {"list list", kKnotList},
+                                                     {"table list", kKnotTable}};
+  for (const auto& [name, type] : lists) {
+    KXArrayCP* array = testBegKinkList(doc, type);
     // Only the chapter list must have an entry at cp 0.
     if (!(why = checkSorted(name, array, cpMac, true, type == kKnotChapter)).isEmpty()) return why;
     std::set<uint32_t> listed;
